In the clip recipes, a steady tone or noise burst has to state its pitch or cutoff twice. If the second number is forgotten, the part compiles and quietly glides to 440 Hz or 1000 Hz. A noise marked as a swell also accepts attack, decay and release values that are then ignored. Please make a steady value something you write once, make a missing pitch or cutoff a build error, and make swelling and struck loudness mutually exclusive. Steady noise should also stop recomputing its filter every frame. The existing clips must keep the samples they have today.

The recipes are made of `Tone` and `Noise` parts, written with designated initializers. A `Tone` has `fromHz` and `toHz`, both defaulting to 440, and a `Noise` has `fromCutoff` and `toCutoff`, both defaulting to 1000. Most parts are steady, so they write the same number twice: the first coin blip says 988 for both ends, and the click's noise says 6000 for both.

The repetition is tedious, but the defaults are the real problem. A steady part is just a glide whose two ends happen to be equal, and nothing connects the two fields. If I write a bell partial with `.fromHz = 1047` and leave out `.toHz`, the code compiles and the partial slides down from 1047 Hz to 440 Hz over its length. A noise with only `.fromCutoff = 6000` closes its filter to 1000 Hz in the same way. Neither mistake produces a message, and in a short sound it is easy to miss by ear.

The loudness fields of `Noise` have a similar trap. When `swell` is true, the render loop uses a squared sine and skips the branch that reads `attack`, `decay` and `release`. A swelling noise with `.decay = 30` therefore sounds exactly like one without it. The comment on `swell` does explain this, but the type still accepts both descriptions at once and silently drops one.

The same loop also does needless work. It computes `cutoff` and then `k` through `std::exp` at every frame, whether or not the cutoff moves. The ambience murmur is the clearest case: it stays at 450 Hz for `loop + fade`, which is 10.4 seconds. At 48000 frames a second that is 499200 evaluations of an exponential whose argument does not change. Samples are synthesized when they are first asked for, so this cost probably falls on the moment the sound is first played.

I want one type, `Sweep`, for a quantity in Hz over the length of a sound. One number makes it steady and two make it glide, so a recipe reads `.hz = 988` or `.hz = {440, 880}`. The single-number constructor is deliberately implicit, because that is what keeps the recipes short. `Sweep` has no default constructor and the parts give it no default value, so omitting `.hz` or `.cutoff` becomes a compile error instead of a glide to an arbitrary number.

A smaller alternative is to keep the two fields and let zero in `toHz` mean that the pitch holds. That removes the repetition, but it adds a special value that every reader of the field has to know, and a forgotten starting pitch would still fall back to 440. Another option is a pair of helper functions for steady and gliding parts, but those would need the other fields passed by position, and the named fields are what make these recipes readable.

For loudness I separate two shapes. `Struck` holds `attack`, `decay` and `release`, and `Swell` holds nothing. A `Tone` always has a `Struck`, since tones have no swell today. A `Noise` has a `std::variant` of the two, which matches how the file already distinguishes kinds of parts. A swell with a decay can then no longer be written, so the rule moves from a comment into the type.

Each shape has a member `Over` that returns a callable giving the level at a time `t`. For `Struck` the callable carries the running level and multiplies it by the decay step after each frame, which both `Add` functions currently do by hand next to their call to `Edges`. With the attack and the end fade computed there too, `Edges` has no remaining use and goes away. The callable has state, so it must be called once per frame in order, and its comment should say so.

The samples must not change, so I follow the order of the floating-point operations closely. The tone loop starts its level at the amplitude, while the noise loop starts at 1 and multiplies by the amplitude afterwards. Merging these two conventions would round differently in the last bits. I therefore pass the starting level to `Over`: `tone.amplitude` for tones and 1.0 for noise, with `noise.amplitude` still multiplied in afterwards. The swell's squared sine times 1.0 is exact.

The filter shortcut is safe for the same reason. At 450 Hz the present expression adds zero times the elapsed fraction to 450, so it yields 450 and a `k` of about 0.057 at every frame. The new code computes that `k` once before the loop and leaves it alone. For the whoosh, which runs from 300 to 3500 Hz, `Steady()` is false, so `k` is still recomputed at every frame from the same linear formula. For steady tones the per-frame ratio is a power of one, which is one, so they need no separate branch.

One default needs care. Today a tone's attack defaults to 0.003 seconds and a noise's to 0.002. With `Struck` shared there is a single default, and I keep the tone's 0.003 because many tones rely on it. Of the struck noises, only the door's knock leaves its attack out, so that recipe has to state `.attack = 0.002` explicitly. Otherwise its onset would become slightly softer. The whoosh and the murmur's voices also omit the attack, but they swell and never used it.

The typing in the ambience needs attention as well, because its amplitude calls `next()` and its seed then reads `state`. Members of a braced initializer are evaluated in order, so the amplitude has to stay before the seed. In the new `Noise`, `loudness` sits between them and does not touch the generator, so each key tap gets the same numbers as before. The `at` and `seconds` fields keep their names and values, so clip lengths do not move either.

Callers use the bank only through `Shared`, `Find` and `NameList`, and they should notice nothing: the names, order and lengths of the clips all stay. The recipe types live inside this source file, so changing their fields cannot break other code. Every recipe does have to move to the new fields at the same time, since the old ones disappear.

The useful check is that each clip's samples match those rendered before the change, above all the door for its attack, the whoosh for its swell and moving filter, and the ambience for its steady filter and generator order. A stored checksum might be fragile across math libraries, so comparing both versions on one machine is more reliable. The missing-pitch rule needs no runtime test, because the compiler enforces it wherever a part is written.

@@ -22,28 +22,76 @@
 
 enum class Wave { Sine, Square, Triangle };
 
+// A pitch or a cutoff over the length of a sound, in Hz: one number holds it
+// steady, two make it glide from the first to the second. It has no default,
+// so a part that leaves it out does not compile.
+struct Sweep {
+    double from;
+    double to;
+
+    // Implicit, so that a steady part is written `.hz = 440`.
+    constexpr Sweep(double steady) : from(steady), to(steady) {}
+    constexpr Sweep(double start, double end) : from(start), to(end) {}
+
+    constexpr bool Steady() const { return from == to; }
+
+    // Gliding evenly in Hz: the value once `part` of the sound (0 to 1) is over.
+    double At(double part) const { return from + (to - from) * part; }
+
+    // Gliding evenly in musical steps: the same factor every frame.
+    double Ratio(std::size_t frames) const {
+        return std::pow(to / from, 1.0 / static_cast<double>(std::max<std::size_t>(frames, 1)));
+    }
+};
+
+// The loudness of a sound that is struck: a quick rise, an exponential fall
+// and a fade at its end.
+struct Struck {
+    double attack = 0.003;
+    double decay = 0;           // exponential fall per second
+    double release = kRelease;  // the fade at its end
+
+    // The loudness of a sound `seconds` long, starting from `level`, at `t`
+    // seconds into it. The decay is applied step by step: call the result
+    // once for every frame, in order.
+    auto Over(double seconds, double level) const {
+        const double step = std::exp(-decay / kRate);
+        return [*this, seconds, level, step](double t) mutable {
+            const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+            const double fall = std::min(1.0, (seconds - t) / release);
+            const double now = level * (rise * std::max(0.0, fall));
+            level *= step;
+            return now;
+        };
+    }
+};
+
+// The loudness of a sound that rises and falls over its whole length (a
+// whoosh), so it has no attack, decay or release to set.
+struct Swell {
+    auto Over(double seconds, double level) const {
+        return [seconds, level](double t) {
+            const double s = std::sin(3.141592653589793 * t / seconds);
+            return level * (s * s);
+        };
+    }
+};
+
 struct Tone {
     double at = 0;       // seconds into the clip
     double seconds = 0;  // how long it sounds
-    double fromHz = 440;
-    double toHz = 440;   // the pitch glides to this by the end
+    Sweep hz;
     double amplitude = 0.5;
     Wave wave = Wave::Sine;
-    double attack = 0.003;
-    double decay = 0;    // exponential fall per second
-    double release = kRelease;  // the fade at its end
+    Struck loudness{};
 };
 
 struct Noise {
     double at = 0;
     double seconds = 0;
-    double fromCutoff = 1000;  // low-pass cutoff in Hz, gliding to toCutoff
-    double toCutoff = 1000;
+    Sweep cutoff;  // of the low-pass filter
     double amplitude = 0.5;
-    double attack = 0.002;
-    double decay = 0;
-    double release = kRelease;
-    bool swell = false;  // rises and falls (a whoosh) instead of attack and decay
+    std::variant<Struck, Swell> loudness{};
     std::uint32_t seed = 1;
 };
 
@@ -74,14 +122,6 @@
     return 0;
 }
 
-// Attack and end fade of a sound `seconds` long, at `t` seconds into it;
-// the exponential decay is applied by the caller, step by step.
-double Edges(double t, double seconds, double attack, double release) {
-    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    const double fall = std::min(1.0, (seconds - t) / release);
-    return rise * std::max(0.0, fall);
-}
-
 std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 void Grow(std::vector<float>& out, std::size_t frames) {
@@ -92,19 +132,15 @@
     const std::size_t first = FrameAt(tone.at);
     const std::size_t count = FrameAt(tone.seconds);
     Grow(out, first + count);
-    // The pitch glides evenly in musical steps: the same factor every frame.
-    const double glide = std::pow(tone.toHz / tone.fromHz, 1.0 / static_cast<double>(std::max<std::size_t>(count, 1)));
-    const double decayStep = std::exp(-tone.decay / kRate);
-    double hz = tone.fromHz;
+    const double glide = tone.hz.Ratio(count);
+    auto loudness = tone.loudness.Over(tone.seconds, tone.amplitude);
+    double hz = tone.hz.from;
     double phase = 0;
-    double level = tone.amplitude;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = i / kRate;
-        out[first + i] += static_cast<float>(level * Edges(t, tone.seconds, tone.attack, tone.release) * Shape(tone.wave, phase));
+        out[first + i] += static_cast<float>(loudness(i / kRate) * Shape(tone.wave, phase));
         phase += kTwoPi * hz / kRate;
         if (phase >= kTwoPi) phase -= kTwoPi;
         hz *= glide;
-        level *= decayStep;
     }
 }
 
@@ -113,31 +149,28 @@
     const std::size_t count = FrameAt(noise.seconds);
     Grow(out, first + count);
     std::uint32_t state = noise.seed ? noise.seed : 1;
-    const double decayStep = std::exp(-noise.decay / kRate);
-    double level = 1;
+    // Two one-pole stages: steep enough that the sweep of a whoosh is heard.
+    // A steady filter is worked out once, a gliding one at every frame.
+    const auto smoothing = [](double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kRate); };
+    double k = smoothing(noise.cutoff.from);
     double band = 0;
     double low = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        const double t = i / kRate;
-        const double cutoff = noise.fromCutoff + (noise.toCutoff - noise.fromCutoff) * (t / noise.seconds);
-        // Two one-pole stages: steep enough that the sweep of a whoosh is heard.
-        const double k = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-        band += k * (white - band);
-        low += k * (band - low);
-        double env;
-        if (noise.swell) {
-            const double s = std::sin(3.141592653589793 * t / noise.seconds);
-            env = s * s;
-        } else {
-            env = level * Edges(t, noise.seconds, noise.attack, noise.release);
-            level *= decayStep;
+    const auto lay = [&](auto loudness) {
+        for (std::size_t i = 0; i < count; ++i) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+            const double t = i / kRate;
+            if (!noise.cutoff.Steady()) k = smoothing(noise.cutoff.At(t / noise.seconds));
+            band += k * (white - band);
+            low += k * (band - low);
+            out[first + i] += static_cast<float>(noise.amplitude * loudness(t) * low);
         }
-        out[first + i] += static_cast<float>(noise.amplitude * env * low);
-    }
+    };
+    // The level starts at 1 and the amplitude is applied above: taking it
+    // into the decay would round the samples differently.
+    std::visit([&](const auto& l) { lay(l.Over(noise.seconds, 1.0)); }, noise.loudness);
 }
 
 void Normalize(std::vector<float>& s) {
@@ -195,18 +228,18 @@
 // Money coming in: two bright square blips, a fourth apart.
 Recipe Coin() {
     return Make("coin", {
-                            {.at = 0, .seconds = 0.07, .fromHz = 988, .toHz = 988, .wave = Wave::Square, .decay = 6},
-                            {.at = 0.07, .seconds = 0.28, .fromHz = 1319, .toHz = 1319, .wave = Wave::Square,
-                             .decay = 9},
+                            {.at = 0, .seconds = 0.07, .hz = 988, .wave = Wave::Square, .loudness = {.decay = 6}},
+                            {.at = 0.07, .seconds = 0.28, .hz = 1319, .wave = Wave::Square,
+                             .loudness = {.decay = 9}},
                         });
 }
 
 // A small bell: a fundamental with the inharmonic partials of a struck bar.
 Recipe Chime() {
     return Make("chime", {
-                             {.seconds = 0.9, .fromHz = 1047, .toHz = 1047, .amplitude = 0.6, .decay = 4.5},
-                             {.seconds = 0.9, .fromHz = 2890, .toHz = 2890, .amplitude = 0.22, .decay = 7},
-                             {.seconds = 0.9, .fromHz = 5654, .toHz = 5654, .amplitude = 0.08, .decay = 11},
+                             {.seconds = 0.9, .hz = 1047, .amplitude = 0.6, .loudness = {.decay = 4.5}},
+                             {.seconds = 0.9, .hz = 2890, .amplitude = 0.22, .loudness = {.decay = 7}},
+                             {.seconds = 0.9, .hz = 5654, .amplitude = 0.08, .loudness = {.decay = 11}},
                          });
 }
 
@@ -215,75 +248,77 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     Recipe clip{.name = "purchase"};
     for (int i = 0; i < 4; ++i)
-        clip.Lay(Tone{.at = 0.06 * i, .seconds = i == 3 ? 0.4 : 0.12, .fromHz = notes[i], .toHz = notes[i],
-                      .wave = Wave::Triangle, .decay = i == 3 ? 5.0 : 10.0});
+        clip.Lay(Tone{.at = 0.06 * i, .seconds = i == 3 ? 0.4 : 0.12, .hz = notes[i], .wave = Wave::Triangle,
+                      .loudness = {.decay = i == 3 ? 5.0 : 10.0}});
     return clip;
 }
 
 // Air rushing past: noise that swells while its filter opens.
 Recipe Whoosh() {
     return Make("whoosh", {},
-                {{.seconds = 0.4, .fromCutoff = 300, .toCutoff = 3500, .amplitude = 0.9, .swell = true, .seed = 7}});
+                {{.seconds = 0.4, .cutoff = {300, 3500}, .amplitude = 0.9, .loudness = Swell{}, .seed = 7}});
 }
 
 // A button under the finger: a very short tick.
 Recipe Click() {
     return Make("click",
-                {{.seconds = 0.03, .fromHz = 2200, .toHz = 1700, .amplitude = 0.6, .attack = 0.0005, .decay = 150}},
-                {{.seconds = 0.012, .fromCutoff = 6000, .toCutoff = 6000, .amplitude = 0.3, .attack = 0.0005,
-                  .decay = 300, .seed = 11}});
+                {{.seconds = 0.03, .hz = {2200, 1700}, .amplitude = 0.6,
+                  .loudness = {.attack = 0.0005, .decay = 150}}},
+                {{.seconds = 0.012, .cutoff = 6000, .amplitude = 0.3,
+                  .loudness = Struck{.attack = 0.0005, .decay = 300}, .seed = 11}});
 }
 
 // Staff hired: a square gliding up an octave, then two sparkles.
 Recipe Upgrade() {
     return Make("upgrade", {
-                               {.seconds = 0.25, .fromHz = 440, .toHz = 880, .amplitude = 0.45, .wave = Wave::Square,
-                                .decay = 2},
-                               {.at = 0.25, .seconds = 0.3, .fromHz = 1760, .toHz = 1760, .amplitude = 0.4,
-                                .decay = 9},
-                               {.at = 0.32, .seconds = 0.28, .fromHz = 2217, .toHz = 2217, .amplitude = 0.35,
-                                .decay = 10},
+                               {.seconds = 0.25, .hz = {440, 880}, .amplitude = 0.45, .wave = Wave::Square,
+                                .loudness = {.decay = 2}},
+                               {.at = 0.25, .seconds = 0.3, .hz = 1760, .amplitude = 0.4,
+                                .loudness = {.decay = 9}},
+                               {.at = 0.32, .seconds = 0.28, .hz = 2217, .amplitude = 0.35,
+                                .loudness = {.decay = 10}},
                            });
 }
 
 // Something appearing: a sine whose pitch drops fast.
 Recipe Pop() {
-    return Make("pop", {{.seconds = 0.09, .fromHz = 900, .toHz = 220, .amplitude = 0.8, .attack = 0.001,
-                         .decay = 25}});
+    return Make("pop", {{.seconds = 0.09, .hz = {900, 220}, .amplitude = 0.8,
+                         .loudness = {.attack = 0.001, .decay = 25}}});
 }
 
 // The entrance door swinging: a low thump with a dull knock of noise.
 Recipe Door() {
-    return Make("door", {{.seconds = 0.35, .fromHz = 110, .toHz = 70, .amplitude = 0.8, .attack = 0.002,
-                          .decay = 12}},
-                {{.seconds = 0.12, .fromCutoff = 900, .toCutoff = 300, .amplitude = 0.5, .decay = 30, .seed = 23}});
+    return Make("door", {{.seconds = 0.35, .hz = {110, 70}, .amplitude = 0.8,
+                          .loudness = {.attack = 0.002, .decay = 12}}},
+                {{.seconds = 0.12, .cutoff = {900, 300}, .amplitude = 0.5,
+                  .loudness = Struck{.attack = 0.002, .decay = 30}, .seed = 23}});
 }
 
 // The till: a bright "ka" of noise, then a ringing bell chord.
 Recipe Cash() {
     return Make("cash", {
-                            {.at = 0.05, .seconds = 0.5, .fromHz = 2093, .toHz = 2093, .amplitude = 0.4, .decay = 6},
-                            {.at = 0.05, .seconds = 0.5, .fromHz = 2637, .toHz = 2637, .amplitude = 0.3, .decay = 7},
-                            {.at = 0.05, .seconds = 0.5, .fromHz = 3136, .toHz = 3136, .amplitude = 0.15, .decay = 9},
+                            {.at = 0.05, .seconds = 0.5, .hz = 2093, .amplitude = 0.4, .loudness = {.decay = 6}},
+                            {.at = 0.05, .seconds = 0.5, .hz = 2637, .amplitude = 0.3, .loudness = {.decay = 7}},
+                            {.at = 0.05, .seconds = 0.5, .hz = 3136, .amplitude = 0.15, .loudness = {.decay = 9}},
                         },
-                {{.seconds = 0.04, .fromCutoff = 5000, .toCutoff = 5000, .amplitude = 0.6, .attack = 0.0005,
-                  .decay = 80, .seed = 31}});
+                {{.seconds = 0.04, .cutoff = 5000, .amplitude = 0.6,
+                  .loudness = Struck{.attack = 0.0005, .decay = 80}, .seed = 31}});
 }
 
 // A footstep: a soft scuff over a low tap.
 Recipe Step() {
-    return Make("step", {{.seconds = 0.06, .fromHz = 80, .toHz = 60, .amplitude = 0.4, .attack = 0.001,
-                          .decay = 40}},
-                {{.seconds = 0.09, .fromCutoff = 700, .toCutoff = 250, .amplitude = 0.8, .attack = 0.001,
-                  .decay = 40, .seed = 43}});
+    return Make("step", {{.seconds = 0.06, .hz = {80, 60}, .amplitude = 0.4,
+                          .loudness = {.attack = 0.001, .decay = 40}}},
+                {{.seconds = 0.09, .cutoff = {700, 250}, .amplitude = 0.8,
+                  .loudness = Struck{.attack = 0.001, .decay = 40}, .seed = 43}});
 }
 
 // A button taken: a soft rising blip, rounder than the pad's tick.
 Recipe Tap() {
-    return Make("tap", {{.seconds = 0.06, .fromHz = 700, .toHz = 1150, .amplitude = 0.7, .attack = 0.001,
-                         .decay = 45}},
-                {{.seconds = 0.008, .fromCutoff = 3000, .toCutoff = 3000, .amplitude = 0.2, .attack = 0.0005,
-                  .decay = 400, .seed = 53}});
+    return Make("tap", {{.seconds = 0.06, .hz = {700, 1150}, .amplitude = 0.7,
+                         .loudness = {.attack = 0.001, .decay = 45}}},
+                {{.seconds = 0.008, .cutoff = 3000, .amplitude = 0.2,
+                  .loudness = Struck{.attack = 0.0005, .decay = 400}, .seed = 53}});
 }
 
 // The quiet tune under the cafe: four bars at 75 beats a minute (Cmaj7,
@@ -309,18 +344,18 @@
     for (int b = 0; b < 4; ++b) {
         const Chord& c = chords[b];
         const double at = b * bar;
-        clip.Lay(Tone{.at = at, .seconds = bar, .fromHz = c.bass, .toHz = c.bass, .amplitude = 0.32,
-                      .attack = 0.02, .decay = 0.5, .release = 0.3});
+        clip.Lay(Tone{.at = at, .seconds = bar, .hz = c.bass, .amplitude = 0.32,
+                      .loudness = {.attack = 0.02, .decay = 0.5, .release = 0.3}});
         for (double hz : c.pad)
-            clip.Lay(Tone{.at = at, .seconds = bar + 0.6, .fromHz = hz, .toHz = hz, .amplitude = 0.09,
-                          .wave = Wave::Triangle, .attack = 0.5, .decay = 0.2, .release = 0.8});
+            clip.Lay(Tone{.at = at, .seconds = bar + 0.6, .hz = hz, .amplitude = 0.09, .wave = Wave::Triangle,
+                          .loudness = {.attack = 0.5, .decay = 0.2, .release = 0.8}});
         for (int n = 0; n < 5; ++n)
-            clip.Lay(Tone{.at = at + lineEighths[n] * beat / 2, .seconds = 0.45, .fromHz = c.line[n],
-                          .toHz = c.line[n], .amplitude = 0.16, .wave = Wave::Triangle, .attack = 0.004,
-                          .decay = 7});
+            clip.Lay(Tone{.at = at + lineEighths[n] * beat / 2, .seconds = 0.45, .hz = c.line[n],
+                          .amplitude = 0.16, .wave = Wave::Triangle,
+                          .loudness = {.attack = 0.004, .decay = 7}});
         for (int e = 1; e < 8; e += 2)
-            clip.Lay(Noise{.at = at + e * beat / 2, .seconds = 0.05, .fromCutoff = 7000, .toCutoff = 7000,
-                           .amplitude = 0.12, .attack = 0.002, .decay = 60,
+            clip.Lay(Noise{.at = at + e * beat / 2, .seconds = 0.05, .cutoff = 7000, .amplitude = 0.12,
+                           .loudness = Struck{.attack = 0.002, .decay = 60},
                            .seed = static_cast<std::uint32_t>(61 + 8 * b + e)});
     }
     return clip;
@@ -332,15 +367,15 @@
     constexpr double loop = 9.6;
     constexpr double fade = 0.8;  // the murmur's seam, laid over itself
     Recipe clip{.name = "ambience", .loopSeconds = loop};
-    clip.Lay(Noise{.seconds = loop + fade, .fromCutoff = 450, .toCutoff = 450, .amplitude = 0.9,
-                   .attack = fade, .release = fade, .seed = 71});
+    clip.Lay(Noise{.seconds = loop + fade, .cutoff = 450, .amplitude = 0.9,
+                   .loudness = Struck{.attack = fade, .release = fade}, .seed = 71});
     const double voices[][3] = {{0.4, 1.6, 520}, {2.3, 1.2, 640}, {4.1, 2.0, 480}, {6.6, 1.4, 700}, {8.5, 1.5, 560}};
     for (const auto& v : voices)
-        clip.Lay(Noise{.at = v[0], .seconds = v[1], .fromCutoff = v[2], .toCutoff = v[2] * 0.8,
-                       .amplitude = 0.8, .swell = true, .seed = static_cast<std::uint32_t>(v[2])});
+        clip.Lay(Noise{.at = v[0], .seconds = v[1], .cutoff = {v[2], v[2] * 0.8}, .amplitude = 0.8,
+                       .loudness = Swell{}, .seed = static_cast<std::uint32_t>(v[2])});
     for (double hz : {100.0, 200.0})
-        clip.Lay(Tone{.seconds = loop + fade, .fromHz = hz, .toHz = hz, .amplitude = hz < 150 ? 0.05 : 0.025,
-                      .attack = fade, .release = fade});
+        clip.Lay(Tone{.seconds = loop + fade, .hz = hz, .amplitude = hz < 150 ? 0.05 : 0.025,
+                      .loudness = {.attack = fade, .release = fade}});
     // Typing: short runs of key taps at uneven gaps, the same every build.
     std::uint32_t state = 97;
     const auto next = [&state] {
@@ -351,9 +386,8 @@
         double t = runAt;
         const int keys = 5 + static_cast<int>(next() * 6);
         for (int k = 0; k < keys; ++k) {
-            clip.Lay(Noise{.at = t, .seconds = 0.02, .fromCutoff = 3500, .toCutoff = 2500,
-                           .amplitude = 0.5 + 0.3 * next(), .attack = 0.0005, .decay = 220,
-                           .seed = state | 1u});
+            clip.Lay(Noise{.at = t, .seconds = 0.02, .cutoff = {3500, 2500}, .amplitude = 0.5 + 0.3 * next(),
+                           .loudness = Struck{.attack = 0.0005, .decay = 220}, .seed = state | 1u});
             t += 0.09 + 0.12 * next();
         }
     }
